Several checks in the string and time tests pass for the wrong reason. The float case claims to catch rounding twice, yet its input gives the same float either way. The infinity and NaN cases read through the optional without knowing that it holds a value. Custom trim sets, one-sided trims, ranges of types other than int, a view left untouched after a lone sign or a float overflow, and the playback tolerance are pinned loosely or on one side. These checks should fail when the behaviour they describe breaks. The existing expectations must stay at least as strict, and the engine code must not change.

The weakness here is in the logic of the tests, not in the engine. A check is useful when a wrong implementation makes it fail, and several of these accept an implementation that breaks the very rule stated in their message or comment. The clearest example is `ParseFloat<float>("0.1")`, whose message says that a float is read as a float and not rounded twice.

A reader that parses "0.1" as a double and then narrows it also arrives at `0.1f`, so that check cannot tell the two apart. I need a text where the two routes differ. The next float above 1 is 1 + 2^-23, and the midpoint between them is 1 + 2^-24, which is 1.000000059604644775390625 in decimal. That midpoint is exactly representable as a double.

If the text is slightly above the midpoint, as in "1.00000005960464477539062500001", a correct float reader must round up to `std::nextafter(1.0f, 2.0f)`. A double cannot hold the tiny excess, so the nearest double is the midpoint itself. Narrowing that is a tie, which goes to the even neighbour, 1. The direct route therefore gives the next float above 1 and the double route gives 1, so the claim finally has an input that tests it.

I also want the premise stated as checks, because a long decimal string is hard to verify by eye. One check expects the double reading to equal the midpoint, and another expects the midpoint narrowed to float to be `1.0f`. If either failed, a reader would know that the example is at fault rather than `ParseFloat<float>`. The "0.1" case stays, since it is still a valid value check, but the message about rounding twice moves to the input that proves it.

The infinity and NaN checks have a different fault. They dereference the result of `ParseFloat` directly inside `std::isinf` and `std::isnan`. If the reader ever refused one of those words, the dereference of an empty optional would be undefined behaviour instead of a clean failure. For infinity I can compare the optional itself with the positive infinity from `std::numeric_limits`, which needs the `<limits>` header. An empty optional is simply unequal to it, and the sign is checked too, which `std::isinf` ignores. Adding "-inf" covers the other sign.

NaN cannot be handled the same way, because it compares unequal even to itself. I keep the optional in a local and require both `has_value()` and `std::isnan`, in that order, in one expectation. `ASSERT_TRUE` would be safe as well, but it would leave the test at once and skip the float checks after it, although those do not depend on NaN. The short-circuiting `&&` gives the same protection and lets the rest run.

For trimming, the present custom-set case is `Trim("\n 7 \n", " ")`, which expects the text back unchanged. It shows that the default set is not added, but a `Trim` that did nothing at all when given a set would also pass. With "  \n 7 \n  " and the same set, the outer spaces must go and the newlines must stop the trim, so the result is "\n 7 \n" and a trim that does nothing fails. A set of two letters, mixed in order at both ends, shows that the argument is treated as a set of bytes and not as a prefix. `TrimStart` and `TrimEnd` are tried with spaces alone, so they get the default set's other bytes and a given set as well.

The `ParseInt` lines say that the requested type sets the range, but they check just the top of the signed 64-bit type. The comment's remark that the same value is far too big for the default int is not checked beside it. I add that refusal, the bottom of the 64-bit range, and one step past each end. A 16-bit type is also worth including: a reader that parsed as int and then cast would wrap 32768 to a negative number, where the right answer is `std::nullopt`.

The unsigned case has its own gap. Expecting `std::nullopt` for "-1" would also hold if the unsigned reader refused everything. Reading 18446744073709551615 as `UINT64_MAX` first shows that the type works, so the refusal of "-1" can be put down to the sign. One past that top must be refused too.

`ParseLeading` promises to leave the view untouched when nothing is read, and the check for this uses "px", which fails on its first byte. A reader that consumed a minus sign before finding no digits would still pass. With "-px" the view must still begin with the minus sign. For floating-point types I use "1e39 rest": it is too big for a float, so the float read must return nothing and leave all of the text, and a double read of that same view must then give 1e39 and leave " rest". A view holding just "12" should end up empty, which is the condition that the whole-text readers depend on.

The due test checks the playback tolerance from one side. It expects a gap of 2e-7 to be due with `kPlaybackDueTolerance`, and a tolerance of a whole second would satisfy that. The constant is 1e-6, so 0.9e-6 short must be due and 2e-6 short must not. In the second case `IsDue` compares a sum of about 0.999999 with 1.0, and returns false.

The comment on lateness says that 0.5e-7 over is due but not late, yet just the second half is checked, so I add the first. `IsLate` also takes a tolerance that nothing in these lines passes. With the playback value, 2e-7 over must not be late and 2e-6 over must be. A time 2e-7 short of the due time must not be late either. I stay clear of gaps equal to a tolerance, because the result there would depend on how the sum rounds.

All of this stays in the test and relies on the present behaviour of `Strings` and `Time`, so neither of them needs to change. The trim implementation itself still has to be checked against the new inputs, although its declared contract, removing the given bytes at the ends, already implies every expected result. The numeric cases follow from `std::from_chars`, which the readers call with the requested type directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -22,8 +23,16 @@
   // A second argument replaces the default set of bytes instead of adding to it. The outer
   // newlines are not in the set, so they also shield the spaces behind them.
   EXPECT_EQ(Strings::Trim("\n 7 \n", " "), "\n 7 \n") << "only the bytes asked for";
+  // Here the spaces are outermost, so the given set has to take them off before the newlines stop it.
+  EXPECT_EQ(Strings::Trim("  \n 7 \n  ", " "), "\n 7 \n") << "the bytes asked for do come off";
+  EXPECT_EQ(Strings::Trim("xyx7yyx", "xy"), "7") << "a set of bytes, not a prefix";
   EXPECT_EQ(Strings::TrimStart("  7  "), "7  ");
   EXPECT_EQ(Strings::TrimEnd("  7  "), "  7");
+  // The one-sided trims use the same default set, not the space alone, and a given set replaces it too.
+  EXPECT_EQ(Strings::TrimStart("\n\r\t 7 \t\r\n"), "7 \t\r\n");
+  EXPECT_EQ(Strings::TrimEnd("\n\r\t 7 \t\r\n"), "\n\r\t 7");
+  EXPECT_EQ(Strings::TrimStart(" \n7\n ", " "), "\n7\n ");
+  EXPECT_EQ(Strings::TrimEnd(" \n7\n ", " "), " \n7\n");
 }
 
 TEST(StringsTest, FirstDigitRunIsTheFirstRunOfDecimalDigits) {
@@ -69,6 +78,20 @@
   // The type asked for sets the range: this value is the top of a signed 64-bit integer and far
   // too big for the default int.
   EXPECT_EQ(Strings::ParseInt<std::int64_t>("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(Strings::ParseInt("9223372036854775807"), std::nullopt);
+  EXPECT_EQ(Strings::ParseInt<std::int64_t>("9223372036854775808"), std::nullopt) << "one past the top";
+  EXPECT_EQ(Strings::ParseInt<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(Strings::ParseInt<std::int64_t>("-9223372036854775809"), std::nullopt) << "one past the bottom";
+
+  // A type narrower than int refuses what it cannot hold. Reading an int and casting it would wrap.
+  EXPECT_EQ(Strings::ParseInt<std::int16_t>("32767"), 32767);
+  EXPECT_EQ(Strings::ParseInt<std::int16_t>("32768"), std::nullopt);
+  EXPECT_EQ(Strings::ParseInt<std::int16_t>("-32768"), -32768);
+  EXPECT_EQ(Strings::ParseInt<std::int16_t>("-32769"), std::nullopt);
+
+  // The unsigned type reads up to its own top, so it is the sign that makes it refuse "-1".
+  EXPECT_EQ(Strings::ParseInt<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(Strings::ParseInt<std::uint64_t>("18446744073709551616"), std::nullopt) << "one past the top";
   EXPECT_EQ(Strings::ParseInt<std::uint64_t>("-1"), std::nullopt) << "no sign for an unsigned type";
 }
 
@@ -88,9 +111,28 @@
 
   // The word "inf" is read as infinity, while "1e400", a number too big for a double, is refused.
   // A caller that needs a finite value has to test for it.
-  EXPECT_TRUE(std::isinf(*Strings::ParseFloat("inf"))) << "finiteness is the caller's check";
-  EXPECT_TRUE(std::isnan(*Strings::ParseFloat("nan")));
-  EXPECT_EQ(Strings::ParseFloat<float>("0.1"), 0.1f) << "a float is read as a float, not rounded twice";
+  // The optional itself is compared, so a refused word fails the check instead of being dereferenced.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Strings::ParseFloat("inf"), kInfinity) << "finiteness is the caller's check";
+  EXPECT_EQ(Strings::ParseFloat("-inf"), -kInfinity);
+  // NaN is unequal even to itself, so it is taken out of the optional, but only if it is there.
+  const std::optional<double> notANumber = Strings::ParseFloat("nan");
+  EXPECT_TRUE(notANumber.has_value() && std::isnan(*notANumber));
+
+  // 0.1 gives the same float whether or not it is read as a double first. The longer text does not: it
+  // lies just above the midpoint between 1 and the next float. The nearest double is the midpoint
+  // itself, and narrowing that goes to the even neighbour, which is 1.
+  EXPECT_EQ(Strings::ParseFloat<float>("0.1"), 0.1f);
+  constexpr std::string_view kAboveMidpoint = "1.00000005960464477539062500001";
+  constexpr double kMidpoint = 1.000000059604644775390625;
+  EXPECT_EQ(Strings::ParseFloat(kAboveMidpoint), kMidpoint);
+  EXPECT_EQ(static_cast<float>(kMidpoint), 1.0f) << "what rounding twice would give";
+  EXPECT_EQ(Strings::ParseFloat<float>(kAboveMidpoint), std::nextafter(1.0f, 2.0f))
+      << "a float is read as a float, not rounded twice";
+
+  // The type asked for sets the range here as well.
+  EXPECT_EQ(Strings::ParseFloat("1e39"), 1e39);
+  EXPECT_EQ(Strings::ParseFloat<float>("1e39"), std::nullopt) << "fits a double but not a float";
 }
 
 // The view is passed by reference and moved past the number on success, so a caller can go on
@@ -104,6 +146,11 @@
   EXPECT_EQ(Strings::ParseLeading<int>(text), std::nullopt);
   EXPECT_EQ(text, "px") << "untouched when nothing was read";
 
+  // A sign can start a number, but without a digit behind it there is none.
+  text = "-px";
+  EXPECT_EQ(Strings::ParseLeading<int>(text), std::nullopt);
+  EXPECT_EQ(text, "-px") << "the sign is not taken off either";
+
   // A number that overflows is not skipped either: the view still starts at its first digit.
   text = "99999999999 rest";
   EXPECT_EQ(Strings::ParseLeading<int>(text), std::nullopt) << "too big for the type";
@@ -113,6 +160,18 @@
   text = "2.5e1;";
   EXPECT_EQ(Strings::ParseLeading<float>(text), 25.f);
   EXPECT_EQ(text, ";");
+
+  // Too big for a float, but the refusal leaves the number in place for a wider type to read.
+  text = "1e39 rest";
+  EXPECT_EQ(Strings::ParseLeading<float>(text), std::nullopt);
+  EXPECT_EQ(text, "1e39 rest");
+  EXPECT_EQ(Strings::ParseLeading<double>(text), 1e39);
+  EXPECT_EQ(text, " rest");
+
+  // Nothing follows the number, so nothing is left.
+  text = "12";
+  EXPECT_EQ(Strings::ParseLeading<int>(text), 12);
+  EXPECT_EQ(text, "");
 }
 
 TEST(StringsTest, DueWithinTheToleranceOfSummedFrameTimes) {
@@ -127,12 +186,19 @@
   EXPECT_TRUE(engine::Time::IsDue(1.0 - 0.9e-7, 1.0));
   EXPECT_FALSE(engine::Time::IsDue(1.0 - 2e-7, 1.0));
   EXPECT_FALSE(engine::Time::IsDue(1.0 - 2e-7, 1.0, engine::Time::kDueTolerance));
-  // The playback tolerance is wider and accepts the same gap of 2e-7.
+  // The playback tolerance is wider and accepts the same gap of 2e-7. It ends between 0.9e-6 and 2e-6.
   EXPECT_TRUE(engine::Time::IsDue(1.0 - 2e-7, 1.0, engine::Time::kPlaybackDueTolerance));
+  EXPECT_TRUE(engine::Time::IsDue(1.0 - 0.9e-6, 1.0, engine::Time::kPlaybackDueTolerance));
+  EXPECT_FALSE(engine::Time::IsDue(1.0 - 2e-6, 1.0, engine::Time::kPlaybackDueTolerance));
 
   // Late needs more than the tolerance past the due time, so 0.5e-7 over is due but not late.
+  EXPECT_TRUE(engine::Time::IsDue(1.0 + 0.5e-7, 1.0));
   EXPECT_FALSE(engine::Time::IsLate(1.0 + 0.5e-7, 1.0)) << "a rounding step past is on time";
   EXPECT_TRUE(engine::Time::IsLate(1.0 + 2e-7, 1.0));
+  EXPECT_FALSE(engine::Time::IsLate(1.0 - 2e-7, 1.0)) << "not yet due is not late";
+  // A wider tolerance moves the start of late as well.
+  EXPECT_FALSE(engine::Time::IsLate(1.0 + 2e-7, 1.0, engine::Time::kPlaybackDueTolerance));
+  EXPECT_TRUE(engine::Time::IsLate(1.0 + 2e-6, 1.0, engine::Time::kPlaybackDueTolerance));
 }
 
 }  // namespace
